Buttons in the custom message box keep the standard button width even when the caller replaces their captions. A longer caption is therefore cut off, and the seconds shown on the count-down button take up still more of that fixed width. The user may then have to choose between buttons whose text is incomplete.

A visible button should be wide enough for its whole caption, including the count-down number, as far as the screen's work area allows. Buttons whose captions already fit should keep their present width, and the row should stay centred, with the dialog widening when necessary.

The custom box takes one width for all its buttons. `Rebuild` reads the rectangle of `c.buttons[0]`, stores its width in `bw`, and passes `bw` to `SetWindowPos` for every visible button. That width belongs to the standard box, which was laid out for captions such as OK or Cancel. Nothing in this calculation looks at the text a button actually carries.

This matters because replacing captions is one of the purposes of `TMessageBoxEx`: its options hold a list of captions, and the main window opens boxes through it. When a replacement is wider than the standard button, the button clips it. The count-down makes this worse, because `UpdateCountdown` appends the remaining seconds in parentheses, so a caption that only just fits loses its end once the number is there.

Take two buttons 88 pixels wide in a client width of 300, and suppose the first caption measures 130 pixels in the dialog font. Today the row is 2 * 88 + 12 = 188 pixels, and the buttons start at 56 and 156. The first button is still 88 pixels wide, so at least 42 pixels of its text are lost. With 10 pixels of padding on each side it should be 150 wide. The row is then 150 + 12 + 88 = 250, the buttons start at 25 and 187, and the second button keeps its 88 pixels.

I could raise `bw` to the widest caption and keep all buttons equal. That is the smaller change, but one long caption would then widen every other button, and a three-button box would grow by three times the excess. The buttons form a single row, so there is no second row whose columns have to line up with them. Giving each button its own width keeps the dialog narrower and leaves the short buttons exactly as they are, so I prefer a vector of widths in the same order as `c.buttons`.

The standard width stays as the lower bound. A caption that fits with its padding gives `std::max(standardWidth, ...)` the old value, and when that holds for all visible buttons, the sum of the widths equals `visible * bw`. The required client width also comes out the same: two 88-pixel buttons still need 212. Boxes with short captions therefore keep their present layout.

For measuring I want `DrawTextW` with `DT_CALCRECT | DT_SINGLELINE` rather than `GetTextExtentPoint32W`. A button caption may contain an ampersand that marks the access key, and the button does not draw that character. `GetTextExtentPoint32W` would count it and make the button slightly too wide, whereas `DrawTextW` interprets the prefix as the button does. An empty caption measures zero and keeps the standard width.

The measurement needs a device context with the dialog's font selected. `Rebuild` already creates one, but only under the heading for the check boxes. I move the widths calculation next to it and put both before that heading, since the context now serves button captions as well as check box captions. The check box code after it goes on using the same `dc` and font.

The count-down button has to be measured with its number, or it would still be too narrow in exactly the case where the text is longest. At this point the button carries only its plain caption, because the number is added later in `Rebuild`, after the layout. So the measurement must build the numbered text itself. I do not want the format written twice, so one small function, `CountdownText`, produces it for both the measurement and `UpdateCountdown`. The count only goes down from 5, so the number never gains a digit, and the padding should absorb any small difference between digit widths.

`countdownButton` is 1-based, and 0 means no count-down. Comparing `static_cast<int>(i) + 1` with it inside the loop needs no separate range check: 0, a negative value or a number beyond the visible buttons matches no index. Reading the caption does not alter it either, so the later line that stores `WindowText` in `countdownCaption` still gets the caption without a number.

Very long captions need a limit, since a row wider than the screen could put a button out of reach. I take the work area's width, subtract the dialog's frame and the gaps, and divide the rest by the number of buttons. With a work area of 1920 pixels, a frame of 16 and three buttons, that is (1920 - 16 - 48) / 3 = 618 pixels for each button at most. If a caption needs more, it is still clipped, which is better than a button the user cannot click. If the work area cannot be read, the share is negative and the standard width applies, as it does today. The division is safe as long as there is at least one button, which `Rebuild` already relies on when it reads `c.buttons[0]`.

The dialog's own width has to follow. `needWidth` should use the summed row plus one outer gap on each side, and the centring should use the same sum, so I compute `total` once, before the dialog is resized. With widths of 88 and 140 the client area needs 88 + 140 + 36 = 264 pixels. The client rectangle is still read again after resizing, so `x` starts from the real width. The height `bh` and the position `buttonTop` are not affected.

A test should open a box with one long and one short caption and check that the long button is at least as wide as its measured text, that the short one keeps the standard width, and that the gap between them is 12 pixels. A second case should put the count-down on the long button and measure the text with its number. A third should use only short captions and compare the button widths with those of the plain box. Such checks should measure the text at run time, because fonts differ between systems.

@@ -94,14 +94,20 @@
 
 constexpr int kGap = 12;
 constexpr int kFirstCheckId = 0x600;
+// Kept free on each side of the caption when a button is widened to fit it.
+constexpr int kButtonPadding = 10;
+
+// The count-down button's caption with the seconds left, as in "No(5)".
+std::wstring CountdownText(const std::wstring& caption, int remaining) {
+  return caption + L"(" + std::to_wstring(remaining) + L")";
+}
 
 // countdownButton counts from 1 among the visible buttons, so 0 means no countdown. The text is
 // built from the saved caption each time; otherwise the numbers would pile up, as in "No(5)(4)".
 void UpdateCountdown(BoxContext& c) {
   const int index = c.options->countdownButton - 1;
   if (index < 0 || index >= static_cast<int>(c.buttons.size())) return;
-  const std::wstring text = c.countdownCaption + L"(" + std::to_wstring(c.remaining) + L")";
-  SetWindowTextW(c.buttons[index], text.c_str());
+  SetWindowTextW(c.buttons[index], CountdownText(c.countdownCaption, c.remaining).c_str());
 }
 
 void Rebuild(BoxContext& c);
@@ -161,6 +167,36 @@
   GetWindowRect(child, &r);
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// The width of a caption as a button draws it. DrawTextW, unlike GetTextExtentPoint32W, leaves out
+// the '&' that marks an access key.
+int ButtonTextWidth(HDC dc, const std::wstring& caption) {
+  RECT r{};
+  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &r, DT_CALCRECT | DT_SINGLELINE);
+  return r.right - r.left;
+}
+
+// One width per visible button, left to right: the standard width, or more where the caption needs
+// it. The font must already be selected into dc, and there must be at least one button.
+std::vector<int> ButtonWidths(const BoxContext& c, HDC dc, int standardWidth) {
+  // No button grows beyond its equal share of the work area, so the whole row stays on the screen.
+  RECT work{}, window{}, client{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  GetWindowRect(c.dialog, &window);
+  GetClientRect(c.dialog, &client);
+  const int frame = (window.right - window.left) - client.right;
+  const int count = static_cast<int>(c.buttons.size());
+  const int share = (work.right - work.left - frame - (count + 1) * kGap) / count;
+  std::vector<int> widths;
+  for (size_t i = 0; i < c.buttons.size(); ++i) {
+    std::wstring caption = WindowText(c.buttons[i]);
+    // The number is added to the button only after the layout, so it is allowed for here.
+    if (static_cast<int>(i) + 1 == c.options->countdownButton) caption = CountdownText(caption, c.remaining);
+    const int needed = ButtonTextWidth(dc, caption) + 2 * kButtonPadding;
+    widths.push_back(std::max(standardWidth, std::min(needed, share)));
+  }
+  return widths;
 }
 
 void Rebuild(BoxContext& c) {
@@ -186,12 +222,14 @@
   RECT client;
   GetClientRect(dlg, &client);
   RECT br = ChildRect(dlg, c.buttons[0]);
-  const int bw = br.right - br.left, bh = br.bottom - br.top;
+  const int bh = br.bottom - br.top;
   int buttonTop = br.top;
-
-  // 2. Check boxes below the message, in rows.
+  // The captions of the buttons and of the check boxes are measured in the dialog's font.
   HDC dc = GetDC(dlg);
   HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(dlg, WM_GETFONT, 0, 0)));
+  const std::vector<int> widths = ButtonWidths(c, dc, br.right - br.left);
+
+  // 2. Check boxes below the message, in rows.
   struct Box { std::wstring caption, hint; int width, row, column; size_t index; };
   std::vector<Box> boxes;
   int row = 0, column = 0;
@@ -260,9 +298,12 @@
   }
   // The dialog grows and widens to fit.
   const int visible = static_cast<int>(c.buttons.size());
-  // Room for the buttons with a gap on both outer sides: two buttons of 88 pixels need 2 * 88 + 3
-  // * 12 = 212.
-  needWidth = std::max(needWidth, visible * bw + (visible + 1) * kGap);
+  // The row of buttons, with a gap between neighbours.
+  int total = (visible - 1) * kGap;
+  for (const int width : widths) total += width;
+  // Room for the row with a gap on both outer sides: two buttons of 88 pixels need 2 * 88 + 3 * 12
+  // = 212, one of 88 and one of 140 need 264.
+  needWidth = std::max(needWidth, total + 2 * kGap);
   RECT wr;
   GetWindowRect(dlg, &wr);
   const int extraW = std::max(0, needWidth - static_cast<int>(client.right));
@@ -271,12 +312,11 @@
   // Read again because the dialog may have widened; the old width would put the buttons off
   // centre. In a client width of 300, two 88-pixel buttons total 188 and start at 56 and 156.
   GetClientRect(dlg, &client);
-  // Visible buttons re-centred with 12-pixel gaps.
-  const int total = visible * bw + (visible - 1) * kGap;
+  // Visible buttons re-centred with 12-pixel gaps, each in its own width.
   int x = (client.right - total) / 2;
-  for (HWND b : c.buttons) {
-    SetWindowPos(b, nullptr, x, buttonTop, bw, bh, SWP_NOZORDER | SWP_NOACTIVATE);
-    x += bw + kGap;
+  for (size_t i = 0; i < c.buttons.size(); ++i) {
+    SetWindowPos(c.buttons[i], nullptr, x, buttonTop, widths[i], bh, SWP_NOZORDER | SWP_NOACTIVATE);
+    x += widths[i] + kGap;
   }
   // 3. The count-down button.
   if (o.countdownButton >= 1 && o.countdownButton <= visible) {
